The pattern tests compare only the text of a match, never where it lies in the name. Title cutting depends on byte offsets, though, so two equal years in one name look the same to the tests whichever one a match really points at. The expected results should state the bytes each match covers. The tests should also pin the byte ranges of capture groups, the offsets reported by a search that resumes partway through a name, and the places where replacements are put, including names with multi-byte characters. All existing checks must stay.

render_matches turns the result of find_all into one string, and the table cases compare that string. For each match it appends m.text(subject), then the groups up to the last one that took part. Nothing in that string says where the match lies. The spans are used to take the text out of the subject, but they are not themselves compared with anything.

For many subjects the text alone nearly settles the position. In "show 1x02" the text "1x02" occurs once, so a span that gives this text can only begin at byte 5. The check becomes weak when the same text occurs twice, because two different spans then give the same string. A name with a repeated year is the obvious case, and the table has no such subject today: its two-year case uses 2049 and 2017.

There is a second, smaller gap at the end of a span. Match::text calls substr, and substr clamps a length that runs past the end of the subject. A span whose end is too large would therefore still render as the right text when the match sits at the end of the name. Printing both ends of the range closes that gap as well.

This matters because the positions are what the rest of the matcher works with. EpisodeHit carries start and end as byte offsets, and the matcher cuts the title before the earliest of the episode, the year or a release tag. A right text at a wrong offset would cut the title in the wrong place, so the pattern tests are a sensible level at which to pin the offset.

I make the position part of the render_matches output instead of adding a second expected column to the table. The helper exists so that a case compares a single string, and a separate list of spans would have to be matched up with the texts by hand. The form becomes whole@start-end, with the groups in braces after it as before. The range is half-open, which agrees with how Span is defined.

The number formatting goes into a small helper, render_span, which takes a std::optional<Span>. Match::group already returns that type, and Match::whole returns a Span that converts to it. An absent span renders as "-", the same mark render_matches uses for a group that did not take part. Comparing Span values directly would also work, since Span has operator==, but a failed comparison of strings such as "13-17" and "18-22" is easier to read. The helper needs the optional header, so I include it directly.

With the present lines, "show 1x02" under Nxep renders as "1x02{1,02}". With the new lines it renders as "1x02@5-9{1,02}", because "show " takes five bytes and the match takes four. The subject "blade.runner.2017.2017" under BareYear would give "2017 | 2017" today, and that string would look the same if both entries pointed at the first year. The new form is "2017@13-17 | 2017@18-22", which only two distinct matches can produce. I add that subject to the table.

Every table case that expects a match needs its range written out, and so does the one render_matches comparison in the word-boundary test. Cases that expect no match keep their empty string, because no match still renders as nothing. The offsets have to be counted in bytes: "第2季" is seven bytes long, so it renders with 0-7, and " \u3000Specials\t" covers 0-13 because U+3000 takes three bytes. In "流浪地球.2019.1080p" the four characters and the dot take thirteen bytes, so the year is at 13-17.

I do not put group ranges into the render_matches string. A case with two groups would then hold three ranges, and the table would become hard to scan. A separate test covers them with a few subjects that the table already uses, so the group texts are known. It checks the whole match and all kMaxGroups groups, including those that should be absent. For the full-width Sxe subject, group 1 is 1-7 and group 2 is 8-14, which pins bytes as opposed to characters.

The group test also needs a pattern where both groups capture the same text, because otherwise the text still nearly gives the position away. I compile a tiny pattern of two digits around an x with Regex::compile and run it on "2x2". Both groups read "2", and only the ranges 0-1 and 2-3 tell them apart. This pattern is not in the PatternId table, so it does not touch the compile count of any named pattern.

The find function takes a start offset, and regex.hpp promises that every span is an offset into the subject passed in. A result counted from the start offset would be an easy mistake to make there. On "blade.runner.2017.2017", a search from byte 13 must report 13-17, while one from byte 14 must skip the rest of the first year and report 18-22. A search from byte 19 finds nothing, since only "017" is left.

The replacement functions are the other place where spans decide the result. replace_all_with and replace_first_with copy the text around each match by its offsets and pass the match to a callback. If the callback returns the range, one expected string checks both the position the callback receives and the text kept around it. On the repeated year, the first function gives "blade.runner.<13-17>.<18-22>", and the second gives "blade.runner.<13-17>.2017".

I also run the replacement functions on the name with Chinese characters, so that the text before and after a match is checked when bytes and characters differ. A subject without a match, "x_2019", must come back unchanged from both callback forms. The word-boundary test already establishes that BareYear does not match it. Plain replace_all gets one check on the repeated year, with a fixed replacement.

No check is dropped or loosened: each string that changes still holds the old text and groups, with the range added to it. The comments that quote the rendered form, namely the examples for "S2" and "Specials", have to show the range too, and the description at the top of the file should mention the positions. The expected values follow from the texts the table already pins and from what regex.hpp states about offsets, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiled pattern table. pattern(id) returns a Regex, while pattern_text and
  * pattern_name give its source and name. render_matches flattens every find_all result into one
- * string, so each table case compares a single expected string. The checks cover splicing of the
- * tag list, compilation of every id under distinct names, edge-case matches, Unicode word
+ * string, each with the bytes it covers, so each table case compares a single expected string. The
+ * checks cover splicing of the tag list, compilation of every id under distinct names, edge-case
+ * matches, the byte ranges of groups, resumed searches and replacements, Unicode word
  * boundaries, the \b rewriter, compile-error messages, and engine errors counting as no match. A
  * last check makes sure concurrent first use compiles each pattern exactly once and hands every
  * thread the same object.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <latch>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,21 +27,31 @@
 namespace corvana::matcher {
 namespace {
 
-// Every match of `id` in `subject`, as "whole{g1,g2,…}" joined by " | "; groups are listed up to
-// the last one that took part, "-" for one that did not, and the braces are left out when none did.
+// `span` as "start-end" in bytes, where end is one past the last byte; "-" when there is no span.
+std::string render_span(const std::optional<Span>& span) {
+  if (!span) return "-";
+  return std::to_string(span->start) + "-" + std::to_string(span->end);
+}
+
+// Every match of `id` in `subject`, as "whole@start-end{g1,g2,…}" joined by " | ". start-end is the
+// byte range of the whole match, in the form of render_span(). Groups are listed up to the last one
+// that took part, "-" for one that did not, and the braces are left out when none did.
 std::string render_matches(PatternId id, std::string_view subject) {
   std::string out;
   for (const Match& m : pattern(id).find_all(subject)) {
     if (!out.empty()) out += " | ";
     out += m.text(subject);
+    // The text alone cannot tell two equal matches apart, so the position follows it.
+    out += '@';
+    out += render_span(m.whole());
     // last ends up as the highest group number that took part, and groups beyond it are not
-    // printed. For example, "S2" under SEASON_DIR renders as "S2{-,2}": group 1 is absent and
+    // printed. For example, "S2" under SEASON_DIR renders as "S2@0-2{-,2}": group 1 is absent and
     // group 2 holds the digit.
     std::size_t last = 0;
     for (std::size_t n = 1; n <= kMaxGroups; ++n) {
       if (m.group(n)) last = n;
     }
-    // When no group took part, only the whole match is appended, as with "Specials".
+    // When no group took part, the match ends with its position, as with "Specials@0-8".
     if (last == 0) continue;
     out += '{';
     for (std::size_t n = 1; n <= last; ++n) {
@@ -90,33 +102,35 @@
   // readers reject them.
   const Case cases[] = {
       {PatternId::Nxep, "1920x1080", ""},
-      {PatternId::Nxep, "show 1x02", "1x02{1,02}"},
+      {PatternId::Nxep, "show 1x02", "1x02@5-9{1,02}"},
       {PatternId::BareYear, "19999", ""},
       {PatternId::BareYear, "2160p", ""},
-      {PatternId::BareYear, "blade.runner.2049.2017", "2049 | 2017"},
-      {PatternId::ParenYear, "(2019)", "(2019){2019}"},
-      {PatternId::ParenYear, "[2019]", "[2019]{2019}"},
-      {PatternId::ParenYear, "(2019]", "(2019]{2019}"},
+      {PatternId::BareYear, "blade.runner.2049.2017", "2049@13-17 | 2017@18-22"},
+      // The same year twice: only the positions show that these are two matches.
+      {PatternId::BareYear, "blade.runner.2017.2017", "2017@13-17 | 2017@18-22"},
+      {PatternId::ParenYear, "(2019)", "(2019)@0-6{2019}"},
+      {PatternId::ParenYear, "[2019]", "[2019]@0-6{2019}"},
+      {PatternId::ParenYear, "(2019]", "(2019]@0-6{2019}"},
       {PatternId::ParenYear, "(1899)", ""},
       {PatternId::ParenYear, "(2100)", ""},
-      {PatternId::SeasonDir, "Season 2", "Season 2{2}"},
-      {PatternId::SeasonDir, "season.02", "season.02{02}"},
-      {PatternId::SeasonDir, "S2", "S2{-,2}"},
-      {PatternId::SeasonDir, "s02", "s02{-,02}"},
-      {PatternId::SeasonDir, "第2季", "第2季{-,-,2}"},
-      {PatternId::SeasonDir, "Specials", "Specials"},
-      {PatternId::SeasonDir, "special", "special"},
-      {PatternId::SeasonDir, " \u3000Specials\t", " \u3000Specials\t"},
+      {PatternId::SeasonDir, "Season 2", "Season 2@0-8{2}"},
+      {PatternId::SeasonDir, "season.02", "season.02@0-9{02}"},
+      {PatternId::SeasonDir, "S2", "S2@0-2{-,2}"},
+      {PatternId::SeasonDir, "s02", "s02@0-3{-,02}"},
+      {PatternId::SeasonDir, "第2季", "第2季@0-7{-,-,2}"},
+      {PatternId::SeasonDir, "Specials", "Specials@0-8"},
+      {PatternId::SeasonDir, "special", "special@0-7"},
+      {PatternId::SeasonDir, " \u3000Specials\t", " \u3000Specials\t@0-13"},
       {PatternId::SeasonDir, "Season 2 Extras", ""},
       {PatternId::SeasonDir, "第二季", ""},
       {PatternId::SeasonDir, "Season 123", ""},
-      {PatternId::Eonly, "show.e05", ".e05{e,05}"},
-      {PatternId::Eonly, "第e05", "第e05{e,05}"},
+      {PatternId::Eonly, "show.e05", ".e05@4-8{e,05}"},
+      {PatternId::Eonly, "第e05", "第e05@0-6{e,05}"},
       {PatternId::Eonly, "the05", ""},
-      {PatternId::Tags, "dts-hd ma 5.1", "dts-hd ma 5.1"},
-      {PatternId::Tags, "aac2.0", "aac2.0"},
-      {PatternId::Tags, "hdr10+.x265", "hdr10 | x265"},
-      {PatternId::Sxe, "s\uFF10\uFF11e\uFF10\uFF12", "s\uFF10\uFF11e\uFF10\uFF12{\uFF10\uFF11,\uFF10\uFF12}"},
+      {PatternId::Tags, "dts-hd ma 5.1", "dts-hd ma 5.1@0-13"},
+      {PatternId::Tags, "aac2.0", "aac2.0@0-6"},
+      {PatternId::Tags, "hdr10+.x265", "hdr10@0-5 | x265@7-11"},
+      {PatternId::Sxe, "s\uFF10\uFF11e\uFF10\uFF12", "s\uFF10\uFF11e\uFF10\uFF12@0-14{\uFF10\uFF11,\uFF10\uFF12}"},
   };
   // On failure, each case reports the pattern name and the quoted subject.
   for (const auto& c : cases) {
@@ -130,7 +144,8 @@
   // Chinese characters are word characters: no boundary between 球 and 2.
   EXPECT_FALSE(bare_year.is_match("流浪地球2019"));
   // A dot on either side lets 2019 stand alone, and "1080p" gives no bare year.
-  EXPECT_EQ(render_matches(PatternId::BareYear, "流浪地球.2019.1080p"), "2019");
+  // The four characters take twelve bytes and the dot one, so the year starts at byte 13.
+  EXPECT_EQ(render_matches(PatternId::BareYear, "流浪地球.2019.1080p"), "2019@13-17");
   // A combining mark continues a word, so the year below does not stand alone.
   EXPECT_FALSE(bare_year.is_match("2019\u0301"));
   // A combining mark in front of the year also joins it to a word.
@@ -175,6 +190,76 @@
   EXPECT_EQ(pattern(PatternId::Nonword).replace_all("a\xFF b", " "), "a\xFF b");
   EXPECT_EQ(pattern(PatternId::Nonword).replace_all("", " "), "");
   EXPECT_FALSE(pattern(PatternId::Sxe).find("s01e02", 7).has_value());
+}
+
+// Group spans count bytes from the start of the subject, not from the start of the match, and a
+// group that took no part has no span.
+TEST(Patterns, GroupSpansAreByteRangesOfTheSubject) {
+  struct Case {
+    PatternId id;
+    std::string_view subject;
+    std::string_view whole;                           // render_span() form
+    std::array<std::string_view, kMaxGroups> groups;  // render_span() form, "-" for none
+  };
+  const Case cases[] = {
+      {PatternId::Nxep, "show 1x02", "5-9", {"5-6", "7-9", "-"}},
+      {PatternId::ParenYear, "(2019)", "0-6", {"1-5", "-", "-"}},
+      {PatternId::SeasonDir, "S2", "0-2", {"-", "1-2", "-"}},
+      {PatternId::SeasonDir, "第2季", "0-7", {"-", "-", "3-4"}},
+      {PatternId::Eonly, "第e05", "0-6", {"3-4", "4-6", "-"}},
+      // Each full-width digit takes three bytes.
+      {PatternId::Sxe, "s\uFF10\uFF11e\uFF10\uFF12", "0-14", {"1-7", "8-14", "-"}},
+  };
+  for (const auto& c : cases) {
+    const auto hit = pattern(c.id).find(c.subject);
+    ASSERT_TRUE(hit.has_value()) << pattern_name(c.id) << " on \"" << c.subject << "\"";
+    EXPECT_EQ(render_span(hit->whole()), c.whole) << pattern_name(c.id);
+    for (std::size_t n = 1; n <= kMaxGroups; ++n) {
+      EXPECT_EQ(render_span(hit->group(n)), c.groups[n - 1])
+          << pattern_name(c.id) << " group " << n << " on \"" << c.subject << "\"";
+    }
+  }
+
+  // Both groups read "2", so only their spans tell them apart.
+  const auto pair = Regex::compile("PAIR", R"((\d)x(\d))");
+  ASSERT_TRUE(pair.has_value());
+  const auto hit = pair->find("2x2");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(render_span(hit->group(1)), "0-1");
+  EXPECT_EQ(render_span(hit->group(2)), "2-3");
+}
+
+// A search from a later byte still reports offsets into the whole subject.
+TEST(Patterns, ResumedSearchKeepsSubjectOffsets) {
+  const auto span_from = [](std::size_t start) {
+    const auto hit = pattern(PatternId::BareYear).find("blade.runner.2017.2017", start);
+    return hit ? render_span(hit->whole()) : render_span(std::nullopt);
+  };
+  EXPECT_EQ(span_from(0), "13-17");
+  EXPECT_EQ(span_from(13), "13-17");  // a match may begin at the start offset itself
+  EXPECT_EQ(span_from(14), "18-22");  // the rest of the first year is no year
+  EXPECT_EQ(span_from(18), "18-22");
+  EXPECT_EQ(span_from(19), "-");
+}
+
+// The callbacks return the range they were given, so one string checks both that range and the
+// text kept around it.
+TEST(Patterns, ReplacementsGoWhereTheMatchesLie) {
+  const Regex& bare_year = pattern(PatternId::BareYear);
+  const auto range = [](const Match& m) { return "<" + render_span(m.whole()) + ">"; };
+
+  constexpr std::string_view twice = "blade.runner.2017.2017";
+  EXPECT_EQ(bare_year.replace_all(twice, "Y"), "blade.runner.Y.Y");
+  EXPECT_EQ(bare_year.replace_all_with(twice, range), "blade.runner.<13-17>.<18-22>");
+  EXPECT_EQ(bare_year.replace_first_with(twice, range), "blade.runner.<13-17>.2017");
+
+  constexpr std::string_view chinese = "流浪地球.2019.1080p";
+  EXPECT_EQ(bare_year.replace_all_with(chinese, range), "流浪地球.<13-17>.1080p");
+  EXPECT_EQ(bare_year.replace_first_with(chinese, range), "流浪地球.<13-17>.1080p");
+
+  // Without a match the subject comes back as it was.
+  EXPECT_EQ(bare_year.replace_all_with("x_2019", range), "x_2019");
+  EXPECT_EQ(bare_year.replace_first_with("x_2019", range), "x_2019");
 }
 
 // Eight threads parse a name and record the address of every pattern. Afterwards, every id must
